The header tests leave parts of their subject unchecked. Number texts are only classified, and their values are not compared. The order and case rules of the test list are barely covered, and a change made to a live filter is not followed to the next score. A refused save is not tried again once the cause is gone. The header heuristics are counted mostly in groups, so a wrong total does not say which sign failed. Please cover these points, including maxima written in different number forms and an empty blocklist zone, so that a regression points at its cause. The existing checks must stay.

The weakest spot is the heuristics test. Its comment says that each of six signs adds one and that three cases meet each sign once. Many recipients, Bcc and X-UIDL are counted together as 3, and a missing sender and a missing To are counted together as 2. Only the listed first hop stands alone with a count of 1. If one sign stopped counting and another counted twice, the total would still be right.

Take a block with a sender, one To address and a Bcc line. At present no case gives exactly that, so the Bcc sign is visible only as part of the 3. With its own case the expected count is 1, and a failure prints "Bcc alone". The same block without the Bcc line is expected to give 0, which also shows that an ordinary message has no sign.

I keep the three present cases, because the grouped ones check that the signs add up. To them I add a block with every sign except a missing To, which gives 5. A sixth sign cannot simply be added there, since the eleven recipients stand in the To line. A missing To and that line exclude each other in the way these cases are built.

The blocklist needs some care, because the test compares the list of names the DNS server was asked. The single-sign cases carry no Received lines, like the present case that has neither sender nor To, so they add no query. The five-sign case uses a second listed address ending in 9. I do not reuse the address ending in 7, because then the expected list would depend on whether a repeated look-up is answered from a cache. That would be a property this test does not set out to check. The expected queries become 8, 7 and 9, in the order of the cases.

The filter's header says that an empty zone asks nothing. I check this after the loop by clearing IpBlocklistZone and scoring the listed hop again. The count must be 0 and the server's query list must not grow. Both checks are needed, because a count of 0 could also come from a query that went out and found nothing.

The number test has a different gap. It asks ReadsAsNumber for a yes or no, but a score maximum also needs the value. SpamHeaderList.h declares NumberValue next to it and promises 0 with ok false for a text that is no number. For "1E-2" the present lines establish only that it reads as a number. The new lines also expect 0.01 and ok true. For "1a2.5b" they expect 0 and ok false, so the 2.5 in the middle must not leak out. I start ok at the opposite of the expected outcome, so a function that forgets to set it is caught.

In the table of firing tests, the last case already shows that an earlier contains test wins over a later presence test. It does not show that a test which misses hands over to the next one, nor that a score wins over a later presence test. With X-Answer asked for "no" and X-Score with maximum 10, the first misses and the second gives 0.75. I also use "7.5 of" as a criterion. It contains a number but does not read as one, so it has to work as a contains test and give 1 with an analysis line.

Replacement deserves cases too. Adding a name again, in any case, replaces the earlier test and moves it to the end, according to the list's own header. With X-Answer, X-Flag and X-Answer again, X-Flag is therefore tried first, and the analysis line names X-Flag. The score is 1 either way, so only the analysis text can tell the two orders apart.

I could leave the list to these indirect cases, but then a broken remove or lookup would show up as a strange score. A short test on SpamHeaderList itself is clearer. It checks contains, criteria, remove and clear with names in another case, and it compares the whole order after a replacement. Removing an unknown name must leave the list as it was. I do not check what criteria returns for an absent name, since the header does not say.

Another test follows one filter through changes to its list. The filter's header promises that a change counts for the next message at once. The message has X-Spam-Flag YES and X-Spam-Score 4, and the score goes from 1 to 0.8, then 0.5, then 0, as the list is changed. The stored rows must stay empty throughout, because no save is called. A filter that kept its own copy of the tests would fail at the first step.

For score tests, the rows around the new ones all write the maximum as a plain whole number, 5 or 20. The criterion may take any form that reads as a number, so I add "1e1", " 10 ", "10." and "+10" for a header value of 7.5, each giving 0.75, and "2.5" for a value of 1, giving 0.4. A score equal to its maximum gives exactly 1, and a score of 0 gives 0. Because the same value now appears with several maxima, the failure message has to name the maximum as well.

In the delivered-mail test I add checks about where a header's value ends. X-Spam-Flag must not match "Score", a word that stands only in the name of the next line, and X-Spam-Score must not match "YES". I compare the full analysis line only for X-Spam-Flag. For the last header of a block without its closing empty line I check presence and leave the text alone, because I have not confirmed how the line end is treated there.

The save test currently clears the list after the refused save, and only then drops the trigger. It therefore never shows that the refused test can still be written. I drop the trigger first, check that the list still holds X-Refused, and save again. The table must then hold one row more than before, and removing that test and saving must bring back the earlier rows. The final step, where SaveTokenDatabase empties the table, keeps its check. Only its comment changes, since the trigger is already gone by then.

Comparing whole lists needs the tests as pairs, which the save test builds with a loop of its own. I move that loop into a fixture helper, so the save test and the new list test share it. The remaining risk is an expectation that rests on my reading of a comment in a header. I therefore limit the new values to what those comments state or what the existing cases already imply, and I leave negative maxima and folded header lines out of it.

@@ -50,6 +50,14 @@
             f->SpamHeaders().add(header, criteria);
         return f;
     }
+    // The tests a list holds, in the order they run, as pairs like those given to Filter.
+    static QList<QPair<QString, QString>> Pairs(const SpamHeaderList& list)
+    {
+        QList<QPair<QString, QString>> pairs;
+        for (const auto& t : list.tests())
+            pairs.append({t.header, t.criteria});
+        return pairs;
+    }
     QList<QPair<QString, QString>> Rows()
     {
         QList<QPair<QString, QString>> rows;
@@ -81,12 +89,38 @@
 {
     // Digits on one side of the point are enough, and a sign, an exponent and surrounding blanks
     // are accepted.
-    for (const char* yes : {"5", "-1", "+2.5", "7.", ".5", "1e3", "1E-2", " 10 "})
-        EXPECT_TRUE(ReadsAsNumber(QString::fromLatin1(yes))) << yes;
+    const struct
+    {
+        const char* text;
+        double value;
+    } numbers[] = {
+        {"5", 5},
+        {"-1", -1},
+        {"+2.5", 2.5},
+        {"7.", 7},
+        {".5", 0.5},
+        {"-.5", -0.5},
+        {"1e3", 1000},
+        {"1E-2", 0.01},
+        {" 10 ", 10},
+    };
+    for (const auto& n : numbers) {
+        const QString text = QString::fromLatin1(n.text);
+        EXPECT_TRUE(ReadsAsNumber(text)) << n.text;
+        // Here and below ok starts at the wrong answer, so that leaving it unset is noticed.
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(NumberValue(text, &ok), n.value) << n.text;
+        EXPECT_TRUE(ok) << n.text;
+    }
     // The whole text must be one number: a comma is no decimal point, hexadecimal is not read, and
-    // "1a2.5b" fails although it contains numbers.
-    for (const char* no : {"", ".", "e3", "1a2.5b", "1,5", "1.2.3", "Yes", "0x10"})
-        EXPECT_FALSE(ReadsAsNumber(QString::fromLatin1(no))) << no;
+    // "1a2.5b" fails although it contains numbers. Its value is then 0, not the number inside it.
+    for (const char* no : {"", ".", "-", "e3", "5 5", "1a2.5b", "1,5", "1.2.3", "Yes", "0x10"}) {
+        const QString text = QString::fromLatin1(no);
+        EXPECT_FALSE(ReadsAsNumber(text)) << no;
+        bool ok = true;
+        EXPECT_DOUBLE_EQ(NumberValue(text, &ok), 0) << no;
+        EXPECT_FALSE(ok) << no;
+    }
 }
 
 TEST_F(HeaderTests, FirstTestThatFiresDecides)
@@ -116,6 +150,13 @@
         {"score without a number ends the analysis", {{"X-None", "10"}, {"X-Flag", ""}}, 0, {}},
         {"maximum 0 is passed over", {{"X-Score", "0"}, {"X-Answer", "YES"}}, 1, "X-Answer:  YES indeed\r\n"},
         {"only the first of two", {{"X-Answer", "YES"}, {"X-Flag", ""}}, 1, "X-Answer:  YES indeed\r\n"},
+        {"a miss leaves it to the next test", {{"X-Answer", "no"}, {"X-Score", "10"}}, 0.75, {}},
+        {"an absent header leaves it to the next test", {{"X-Missing", "yes"}, {"X-Answer", "YES"}}, 1, "X-Answer:  YES indeed\r\n"},
+        {"a score decides before a later presence test", {{"X-Score", "10"}, {"X-Flag", ""}}, 0.75, {}},
+        {"a criterion that only contains a number is text", {{"X-Score", "7.5 of"}}, 1, "X-Score:  score=7.5 of 10\r\n"},
+        {"a name given again replaces its test", {{"X-Answer", "no"}, {"x-answer", "YES"}}, 1, "x-answer:  YES indeed\r\n"},
+        // Both tests fire, so only the analysis tells which of them was tried first.
+        {"a replaced test moves to the end", {{"X-Answer", "YES"}, {"X-Flag", ""}, {"X-Answer", "YES"}}, 1, "X-Flag:  \r\n"},
     };
     for (const Case& c : cases) {
         auto f = Filter(c.tests);
@@ -133,6 +174,55 @@
     // used all the same.
     EXPECT_TRUE(log.lines().contains(QStringLiteral("SpamFilter->MessageHeaderSpamAnalysis: failed to parse spam score from \" score=7.5 of 10\"")));
     EXPECT_TRUE(log.lines().contains(QStringLiteral("SpamFilter->MessageHeaderSpamAnalysis: Spam score read from header = 7.5")));
+}
+
+// The list by itself, without a filter: a name is found, replaced and removed in any case, and the
+// tests stand in the order of their additions.
+TEST_F(HeaderTests, ListKeepsItsOrderAndIgnoresTheCaseOfNames)
+{
+    SpamHeaderList list;
+    list.add(QStringLiteral("X-One"), QStringLiteral("1"));
+    list.add(QStringLiteral("X-Two"), QString());
+    list.add(QStringLiteral("X-Three"), QStringLiteral("three"));
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_TRUE(list.contains(QStringLiteral("x-two")));
+    EXPECT_FALSE(list.contains(QStringLiteral("X-Four")));
+    EXPECT_EQ(list.criteria(QStringLiteral("X-THREE")), QStringLiteral("three"));
+
+    // The replaced test takes the new spelling and criterion and moves from the front to the end.
+    list.add(QStringLiteral("x-one"), QStringLiteral("10"));
+    const QList<QPair<QString, QString>> moved = {{"X-Two", ""}, {"X-Three", "three"}, {"x-one", "10"}};
+    EXPECT_EQ(Pairs(list), moved);
+
+    // Removing a name the list does not hold changes nothing.
+    list.remove(QStringLiteral("X-Four"));
+    EXPECT_EQ(Pairs(list), moved);
+    list.remove(QStringLiteral("X-THREE"));
+    const QList<QPair<QString, QString>> rest = {{"X-Two", ""}, {"x-one", "10"}};
+    EXPECT_EQ(Pairs(list), rest);
+
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.contains(QStringLiteral("X-Two")));
+}
+
+// The window edits the filter's own list, so each change must count for the next message, before
+// anything is saved.
+TEST_F(HeaderTests, EditedTestsCountForTheNextMessage)
+{
+    const Outlook::ItemPtr item = WithHeaders("From: a@b.test\r\nX-Spam-Flag: YES\r\nX-Spam-Score: 4\r\n\r\n");
+    auto f = Filter({{"X-Spam-Flag", "YES"}, {"X-Spam-Score", "5"}});
+    EXPECT_DOUBLE_EQ(f->MessageHeaderSpamAnalysis(item), 1);
+    // Without the first test the score test decides: 4 of 5.
+    f->SpamHeaders().remove(QStringLiteral("x-spam-flag"));
+    EXPECT_DOUBLE_EQ(f->MessageHeaderSpamAnalysis(item), 0.8);
+    // A new maximum for the same header: 4 of 8.
+    f->SpamHeaders().add(QStringLiteral("X-Spam-Score"), QStringLiteral("8"));
+    EXPECT_DOUBLE_EQ(f->MessageHeaderSpamAnalysis(item), 0.5);
+    f->SpamHeaders().clear();
+    EXPECT_DOUBLE_EQ(f->MessageHeaderSpamAnalysis(item), 0);
+    // None of this was saved.
+    EXPECT_TRUE(Rows().isEmpty());
 }
 
 // Upstream filters write negative scores for clean mail: the sign is read, and the quotient is a
@@ -159,10 +249,20 @@
         {"+2.5", "5", 0.5},
         {"hits=.5 required=5.0", "5", 0.1},
         {"hits=-.5", "5", 0},
+        // The two ends of the range.
+        {"5", "5", 1},
+        {"0", "5", 0},
+        // The maximum may be written in any form that reads as a number.
+        {"7.5", "1e1", 0.75},
+        {"7.5", " 10 ", 0.75},
+        {"7.5", "10.", 0.75},
+        {"7.5", "+10", 0.75},
+        {"1", "2.5", 0.4},
     };
     for (const auto& c : cases) {
         const Outlook::ItemPtr item = WithHeaders(QByteArray("From: a@b.test\r\nX-Spam-Status: ") + c.value + "\r\n\r\nbody");
-        EXPECT_DOUBLE_EQ(Filter({{"X-Spam-Status", c.maximum}})->MessageHeaderSpamAnalysis(item), c.score) << c.value;
+        EXPECT_DOUBLE_EQ(Filter({{"X-Spam-Status", c.maximum}})->MessageHeaderSpamAnalysis(item), c.score)
+            << c.value << " with maximum " << c.maximum;
     }
     // The log shows the number as read, before it is raised to 0.
     EXPECT_TRUE(log.lines().contains(QStringLiteral("SpamFilter->MessageHeaderSpamAnalysis: Spam score read from header = -4.5")));
@@ -189,6 +289,15 @@
         EXPECT_DOUBLE_EQ(Filter({{"X-Spam-Flag", ""}})->MessageHeaderSpamAnalysis(item), 1) << headers.constData();
         EXPECT_DOUBLE_EQ(Filter({{"X-Spam-Flag", "YES"}})->MessageHeaderSpamAnalysis(item), 1) << headers.constData();
         EXPECT_DOUBLE_EQ(Filter({{"X-Spam-Score", "10"}})->MessageHeaderSpamAnalysis(item), 0.95) << headers.constData();
+        // The last header of the block is found by its presence too.
+        EXPECT_DOUBLE_EQ(Filter({{"X-Spam-Score", ""}})->MessageHeaderSpamAnalysis(item), 1) << headers.constData();
+        // A value ends with its line: "Score" stands only in the name of the next header, and the
+        // analysis holds nothing of that header.
+        EXPECT_DOUBLE_EQ(Filter({{"X-Spam-Flag", "Score"}})->MessageHeaderSpamAnalysis(item), 0) << headers.constData();
+        EXPECT_DOUBLE_EQ(Filter({{"X-Spam-Score", "YES"}})->MessageHeaderSpamAnalysis(item), 0) << headers.constData();
+        QString analysis;
+        EXPECT_DOUBLE_EQ(Filter({{"X-Spam-Flag", "yes"}})->MessageHeaderSpamAnalysis(item, &analysis), 1) << headers.constData();
+        EXPECT_EQ(analysis, QStringLiteral("X-Spam-Flag:  YES\r\n")) << headers.constData();
         // The counter-check: a presence test must not fire for a header that is absent.
         EXPECT_DOUBLE_EQ(Filter({{"X-Spam-Report", ""}})->MessageHeaderSpamAnalysis(item), 0) << headers.constData();
     }
@@ -207,9 +316,7 @@
         f->SaveSpamHeaders();
     }
     auto reloaded = std::make_unique<clsSpamFilter>(&db, dataPath);
-    QList<QPair<QString, QString>> loaded;
-    for (const auto& t : reloaded->SpamHeaders().tests())
-        loaded.append({t.header, t.criteria});
+    const QList<QPair<QString, QString>> loaded = Pairs(reloaded->SpamHeaders());
     // Equal size and every pair found means the same set, whatever order the rows are loaded in.
     EXPECT_EQ(loaded.size(), tests.size());
     for (const auto& t : tests)
@@ -236,28 +343,43 @@
     EXPECT_EQ(Rows(), before);
     EXPECT_FALSE(LinesFrom(QStringLiteral("SpamFilter->SaveSpamHeaders")).isEmpty());
 
-    // With the list empty and the trigger gone, saving the token database must empty the table,
-    // which shows that it saves the header tests too.
+    // The list still holds the refused test, so the next save writes it once the trigger is gone.
+    EXPECT_TRUE(reloaded->SpamHeaders().contains(QStringLiteral("X-Refused")));
+    RunOnFile("DROP TRIGGER refuse");
+    reloaded->SaveSpamHeaders();
+    EXPECT_EQ(Rows().size(), before.size() + 1);
+    EXPECT_TRUE(Rows().contains(QPair<QString, QString>("X-Refused", "")));
+
+    // A test removed from the list leaves the table with the next save, and the others stay.
+    reloaded->SpamHeaders().remove(QStringLiteral("x-refused"));
+    reloaded->SaveSpamHeaders();
+    EXPECT_EQ(Rows(), before);
+
+    // With the list empty, saving the token database must empty the table, which shows that it
+    // saves the header tests too.
     reloaded->SpamHeaders().clear();
-    RunOnFile("DROP TRIGGER refuse");
     reloaded->SaveTokenDatabase();
     EXPECT_TRUE(Rows().isEmpty());
 }
 
-// Each of six signs adds one, and the three cases meet each sign once: many recipients, Bcc and
-// X-UIDL make 3, a listed address 1, a missing sender and a missing To 2.
+// Each of six signs adds one: many recipients, Bcc, X-UIDL, a listed address, a missing sender and
+// a missing To. The cases meet them together, which shows that they add up, and each one alone, so
+// that a failure names the sign.
 TEST_F(HeaderTests, HeaderHeuristicsCountSix)
 {
     LoopbackDnsServer dns;
     dns.addA(QStringLiteral("7.2.0.192.ip.bl.test"), QStringLiteral("127.0.0.2"));
+    dns.addA(QStringLiteral("9.2.0.192.ip.bl.test"), QStringLiteral("127.0.0.2"));
     ProgramSettings::Scoped<DnsSettings> settings({dns.address(), dns.port(), 300, 2});
     auto f = Filter({});
     f->IpBlocklistZone = QStringLiteral("ip.bl.test");
     QByteArray many = "To: ";
     for (int i = 0; i < 11; ++i)
         many += "r" + QByteArray::number(i) + "@example.test, ";
-    // Left open on purpose: each case appends the last number of the address and the bracket, 8
-    // for the unlisted host and 7 for the listed one.
+    // A sender and one recipient, which are no sign.
+    const QByteArray known = "From: s@example.test\r\nTo: t@example.test\r\n";
+    // Left open on purpose: a case that uses it appends the last number of the address and the
+    // bracket, 8 for the unlisted host, 7 and 9 for the listed ones.
     const QByteArray trail = "Received: from x [10.0.0.1]\r\nReceived: from y [192.0.2.";
     struct Case
     {
@@ -269,10 +391,26 @@
         {"eleven recipients, Bcc, X-UIDL, not listed", "From: s@example.test\r\n" + many + "\r\nBcc: b@example.test\r\nX-UIDL: 1\r\n" + trail + "8]\r\n", 3},
         {"listed first hop", "From: s@example.test\r\nTo: t@example.test\r\n" + trail + "7]\r\n", 1},
         {"neither sender nor To", "Subject: hi\r\n", 2},
+        // The many recipients stand in the To line, so a missing To cannot join them.
+        {"every sign but a missing To", "Subject: hi\r\n" + many + "\r\nBcc: b@example.test\r\nX-UIDL: 1\r\n" + trail + "9]\r\n", 5},
+        // No Received line from here on, so these cases ask the server nothing.
+        {"no sign", known + "Subject: hi\r\n", 0},
+        {"eleven recipients alone", "From: s@example.test\r\n" + many + "\r\nSubject: hi\r\n", 1},
+        {"Bcc alone", known + "Bcc: b@example.test\r\nSubject: hi\r\n", 1},
+        {"X-UIDL alone", known + "X-UIDL: 1\r\nSubject: hi\r\n", 1},
+        {"missing sender alone", "Subject: hi\r\nTo: t@example.test\r\n", 1},
+        {"missing To alone", "From: s@example.test\r\nSubject: hi\r\n", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(f->MessageHeaderSpamProbability(WithHeaders(c.headers)), c.count) << c.what;
-    EXPECT_EQ(dns.queries(), QStringList({QStringLiteral("8.2.0.192.ip.bl.test"), QStringLiteral("7.2.0.192.ip.bl.test")}));
+    const QStringList asked = {QStringLiteral("8.2.0.192.ip.bl.test"), QStringLiteral("7.2.0.192.ip.bl.test"),
+                               QStringLiteral("9.2.0.192.ip.bl.test")};
+    EXPECT_EQ(dns.queries(), asked);
+
+    // Without a zone nothing is asked, and the listed address is no sign.
+    f->IpBlocklistZone.clear();
+    EXPECT_EQ(f->MessageHeaderSpamProbability(WithHeaders(known + trail + "7]\r\n")), 0);
+    EXPECT_EQ(dns.queries(), asked);
 }
 
 }  // namespace
